The registration test follows the plugins from loading to close, but it never compares what the pendant reports about them: which file a plugin came from, its name, title and state, and which plugin's page is showing. A wrong file, a lost title or a stale page key would pass unnoticed, although this is what people are told about a plugin. Check these answers after loading, while the plugins run, as pages are opened and left, and after the pendant has closed, when the session should still name the stopped plugins but hold no modules.

The loading case checks that the pair file lists "first" and "second" and that both names reach the module factory. It does not ask the question the other way round: given a plugin, which file did it come from? PluginLoader answers that with fileOf(), and PluginInfo has a file field for the same purpose. If fileOf() returned an empty string for "second", the present lines would still pass, because all they ask of the loader is the names under the last file.

The same gap exists further on. The titles case compares navigation() with five strings, which shows what the navigation displays but not what PluginSession reports. The session keeps its own record of each plugin, with a name, title, file, page, state and reason. The title in that record can go wrong while the navigation stays right, so the two need to be compared with each other.

The test already has the right fixture for this. One pendant lives through all the cases, with real shared objects loaded, so file attribution is meaningful here in a way it would not be for a plugin compiled into the test program, whose file is empty by design. I therefore extend these cases and add two more, instead of building a second pendant. A second one would not work well anyway, since a shared object registers its plugins only once in a process.

For loading, I take the path of the last file and require it to be non-empty, then compare it with fileOf("first") and fileOf("second"). I also ask for "twice", which has not been loaded at that point, and expect an empty string. That negative check matters: an implementation that always returned the last file's path would satisfy the two positive comparisons.

While the plugins run, the session should report "early", "first", "registry", "second" and "twice", in that order. Its titles should equal navigation(), which the neighbouring case pins to "early", "The first one", "registry", "second" and "The registered one". I compare with navigation() rather than repeat those strings, because the agreement between the two is the point of this check. Each plugin should also have a non-empty file that matches the loader's answer, and an empty reason, since nothing has failed. The name and title comparisons both select the Running state, so a plugin in another state would be missing from the lists and the comparison would fail.

The module lookup belongs to the same case. module("second") and bModule("brisk.kite.second") are two routes to one object, so they should return the same pointer. I first require that bModule() returns something, because two null pointers would otherwise compare equal. I use QVERIFY with == for the pointers, since the addresses in a failure message would help nobody.

The page case currently opens "first", opens "second", leaves, and compares the recorded render and idle calls. Those calls show that the plugins were driven, but not that the page key reported for a plugin is the one the centre widget shows. A small helper, shown(), collects the names of the plugins whose reported page equals the centre's current key. It should yield "first", then "second", and then an empty list after leave(). With a stale page key for "second", the present lines would pass, while the new comparison would get an empty list or another name. The helper only reads, so it should add nothing to the recorded calls that the case compares at its end.

After close() the navigation is empty, which the present case already checks. The session is different: its record is meant to keep the title a navigation entry last showed, so it should still report all five titles, now under Stopped, and no plugin under Running. Here I write the titles out, because navigation() no longer has anything to compare with. I also expect module("second") and bModule("brisk.kite.second") to be null, since the modules have been destroyed. This goes into a case of its own, so a failure separates the order of destruction from what is reported afterwards.

The other helper, told(), takes a pointer to a QString member of PluginInfo and a state, and returns that member for each plugin in the state. The alternative is one loop for names and another for titles, repeated for the running and the stopped plugins. With the member pointer, each expectation remains a single comparison of string lists, and QCOMPARE can then report the entry that differs. Both helpers sit beside forget() in the private section, because they read the shared pendant.

Some of these expectations rest on the session's and loader's documented behaviour rather than on their implementation, chiefly that stopped plugins stay in plugins() with their titles. The declarations say so plainly enough that I am comfortable pinning it. The new checks only read from the pendant, so the later cases should probably find the same state as before, and the existing comparisons stay as they are.

@@ -45,6 +45,12 @@
         QVERIFY(bfactory()->creators.contains("first"));
         QVERIFY(bfactory()->creators.contains("second"));
         QVERIFY(brisk::pluginManager()->plugins.contains("second"));
+        // The file answers for both of its plugins; one that is not loaded yet comes from no file.
+        const QString path = m_pendant->loader().files().last().path;
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(m_pendant->loader().fileOf("first"), path);
+        QCOMPARE(m_pendant->loader().fileOf("second"), path);
+        QCOMPARE(m_pendant->loader().fileOf("twice"), QString());
         // Loading only registers; no plugin is constructed or called yet.
         QCOMPARE(recordedCalls(), QStringList());
     }
@@ -85,6 +91,21 @@
                  QStringList({"early", "The first one", "registry", "second", "The registered one"}));
     }
 
+    void theSessionTellsOfEachPluginWhileItRuns() {
+        QCOMPARE(told(&pendant::PluginInfo::name, pendant::PluginState::Running),
+                 QStringList({"early", "first", "registry", "second", "twice"}));
+        // The session and the navigation agree on the titles.
+        QCOMPARE(told(&pendant::PluginInfo::title, pendant::PluginState::Running), m_pendant->navigation());
+        for (const pendant::PluginInfo& plugin : m_pendant->session().plugins()) {
+            QVERIFY(!plugin.file.isEmpty());
+            QCOMPARE(plugin.file, m_pendant->loader().fileOf(plugin.name));
+            QCOMPARE(plugin.reason, QString());
+        }
+        // Both ways to a module lead to the same one.
+        QVERIFY(bModule("brisk.kite.second"));
+        QVERIFY(m_pendant->session().module("second") == bModule("brisk.kite.second"));
+    }
+
     void aSharedObjectSeesTheSameRegistryAsTheHost() {
         const auto address = reinterpret_cast<quintptr>(helm::VexManager::getVexManager());
         // The fixture recorded the registry address it sees; equality with the host's pointer
@@ -105,8 +126,12 @@
         // Clears the record so only rendering and idling from the opens and the leave remain.
         forget();
         QVERIFY(m_pendant->open("first"));
+        QCOMPARE(shown(), QStringList("first"));
         QVERIFY(m_pendant->open("second"));
+        QCOMPARE(shown(), QStringList("second"));
         m_pendant->leave();
+        // The start page belongs to no plugin.
+        QCOMPARE(shown(), QStringList());
         QCOMPARE(recordedCalls(), QStringList({"first.render", "first.idle", "second.render", "second.idle"}));
     }
 
@@ -121,6 +146,16 @@
         QCOMPARE(m_pendant->navigation(), QStringList());
     }
 
+    void theSessionStillTellsOfThemAfterTheEnd() {
+        // The navigation is empty by now, but the titles that it showed at last are kept.
+        QCOMPARE(told(&pendant::PluginInfo::title, pendant::PluginState::Stopped),
+                 QStringList({"early", "The first one", "registry", "second", "The registered one"}));
+        QCOMPARE(told(&pendant::PluginInfo::name, pendant::PluginState::Running), QStringList());
+        // The modules themselves are gone.
+        QVERIFY(!m_pendant->session().module("second"));
+        QVERIFY(!bModule("brisk.kite.second"));
+    }
+
     // Runs after every case, so a failed verify is blamed on the case that caused it.
     void cleanup() { QVERIFY(m_pendant->verify()); }
     void cleanupTestCase() { m_pendant.reset(); }
@@ -129,6 +164,26 @@
     // Empties the recorded calls.
     static void forget() { m("fixture.calls")->clear(nullptr, false, true); }
 
+    // What the session tells in part of each plugin that is in state, in the session's order.
+    QStringList told(QString pendant::PluginInfo::*part, pendant::PluginState state) const {
+        QStringList parts;
+        for (const pendant::PluginInfo& plugin : m_pendant->session().plugins()) {
+            if (plugin.state == state)
+                parts.append(plugin.*part);
+        }
+        return parts;
+    }
+
+    // The names of the plugins whose page, as the session tells it, is the one in the centre.
+    QStringList shown() const {
+        QStringList names;
+        for (const pendant::PluginInfo& plugin : m_pendant->session().plugins()) {
+            if (plugin.page == m_pendant->frame().center()->current())
+                names.append(plugin.name);
+        }
+        return names;
+    }
+
     QScopedPointer<Pendant> m_pendant;
 };
 
